The recorder promises that a recording replays to the same screens, yet no replay check looks at the final picture. The tests for trailing typed spaces, a late reader, counted delays and host mouse input compare only what the program saw, not whether the replay writes the same recording. In those tests and in the grid, a replay should match in what was seen, the recording, the exit code and the final picture. Also cover wheel turns, pastes, an extended key and the right button in busy or repeating programs, and a click and wheel turn through the host input.

The recorder's contract is that it writes the input a program was handed so that the headless driver replays the session to the same screens. A replay test can pin that down in several ways: what the program saw and when, the recording the replay itself produces, the exit code, and the picture left at the end. The checks I am looking at use only some of these, and none of them uses the picture.

The narrowest checks are the one-line ones. The typed-spaces test, the late-reader test and the repeater test each call Replay, take its seen member and drop the rest. A replay that hands the program the right input but writes a different script would pass all three, although the replay's text is already there to be compared. The grid does better: it compares seen and text, and then replays the replay's own recording once more.

The picture is missing because Recorded has no place for it. It holds the text, what was seen and an exit code, and both RecordLive and Replay fill only those. Finish writes a final picture beside every recording, so the evidence is already on disk after each run and only needs to be read back.

I read it with ReadPng and keep the colour numbers, not the bytes of the file. The promise concerns the screen, and the numbers are exactly the screen, whatever the encoder does. The path follows from the recording's own path: live.script gives live-final.png and replayed.script gives replayed-final.png. An unreadable picture becomes an empty vector, so the check must also demand that the live picture is not empty. Otherwise two missing files would count as equal.

The comparison belongs in one function, because its value lies in every caller asking for the same things. ExpectReplaysTheSame takes the live recording, the behaviour and an optional description. It replays the text, compares what was seen, the text, the exit code and the picture, and then replays the replay's text again, as the grid does today. I could instead repeat the extra expectations in each test, but that is how the weaker variants arise in the first place.

A failure inside a shared function is harder to place, so it sets a SCOPED_TRACE with the description and the recording. The grid passes its existing what string, which names the combination, and the typed-spaces test passes the typed text. The script that failed is therefore still printed with every failing expectation.

The late-reader test shows the difference. Its session records type aq, and the program reads the keys at 50 and 51. Under the present lines the only question for the replay is whether seen is again "@50 key 97" and "@51 key 113". Under the new lines the replay must also write "type aq" after the same header comment, with no wait between the keys, finish with the live exit code and leave the same picture.

The host test cannot use this function as it stands, since it builds its Recorder and Machine by hand and has no Recorded. It also passes an empty header, while Replay always records with the header "a test". Its text starts with "key a", and a replay's text would start with "# a test", so comparing the two would fail for a reason that has nothing to do with the recorder.

I therefore make the body of RecordLive a template over the host type, RecordOn, and keep RecordLive as a thin function with its present parameters and defaults. It has to stay a plain function, because its callers pass braced lists, from which a template could not deduce the element type. RecordHost does the same for LiveHost. The host test then expects "# a test" as its first line. The times it expects stay as they are: 11 for the mouse, 60 and 61 for the first two keys, and 71 for the last.

The new grid takes the kinds of input whose timing matters most when the program is not simply waiting. A wheel turn, a paste, an extended key and a right press arrive while the left button is down, with a second paste after the releases. The programs differ in when they start reading keys, how long they delay on each repeat and how long their list is. That makes 3 * 3 * 2 * 3, or 54, combinations.

The host clipboard holds one constant text in these sessions, and this is deliberate. A program that reads keys late takes the paste some time after the key was handed on, and the recorder probably notes the clipboard at the hand-over. A text that changed in between would test a different question. I leave shots out as well, because replaying one writes a picture under the name in the script, and that would probably land outside the temporary folder.

A round trip alone could pass on an empty recording, so each combination must also show that its input was recorded. The session must end with the q being read, and the text must contain both wheel lines, the right press and the clipboard line directly before Ctrl-V. The extended key has no text check of its own, because the comparison of seen covers it: the program reads it as 0 and then 72.

For the host input I add one short session with exact values. The pointer move, press, release and wheel turn all arrive at 1, and the q arrives at 60. With 10 ms between actions they reach the program at 1, 11, 21 and 31. The next action could come at 41, so the recording needs a wait of 19 before the key. The expected text is "click 30 40", "wheel -1", "wait 19" and "key q", and the same session then goes through the full replay comparison.

The cost is modest. Every comparison now runs two replays and decodes the pictures, and in the existing grid the second replay is already there. No expectation is lost: the literal seen lists and texts remain, and the one-line checks turn into stronger ones. What the tests should hold from here on is that a recording is a fixed point, with the same input, script, exit code and screen each time it is replayed.

@@ -178,17 +178,28 @@
   std::string text;
   std::vector<std::string> seen;
   int exit_code = -1;
+  std::vector<std::uint8_t> final_picture;  // colour numbers; empty when unreadable
 };
 
-// Records a live session of the test program; the recording's text and
-// what the program saw.
+// The colour numbers of the final picture beside the recording at path;
+// empty when it cannot be read.
+std::vector<std::uint8_t> FinalPicture(const std::string& path) {
+  const auto picture = ReadPng(path.substr(0, path.rfind('.')) + "-final.png");
+  if (!picture) return {};
+  return picture->pixels;
+}
+
+// Records a live session of the test program on a host of the given type,
+// built with that input; the recording's text, what the program saw and the
+// final picture.
 // With host_clipboard, the host's clipboard holds that UTF-8 text.
-Recorded RecordLive(const std::vector<PacedHost::Arrival>& arrivals, const Behaviour& behaviour,
-                    const std::string& name = "live.script",
-                    std::optional<std::string> host_clipboard = std::nullopt) {
+template <class Host, class Input>
+Recorded RecordOn(const std::vector<Input>& input, const Behaviour& behaviour,
+                  const std::string& name,
+                  std::optional<std::string> host_clipboard = std::nullopt) {
   const std::string path = TempPath(name);
   Recorder recorder(path, {"a test"});
-  Machine m(Recording<PacedHost>(recorder, arrivals));
+  Machine m(Recording<Host>(recorder, input));
   if (host_clipboard) {
     m.clipboard.read_host = [host_clipboard]() -> std::optional<std::string> {
       return ClipboardToCp437(*host_clipboard);
@@ -198,7 +209,15 @@
   r.seen = RunTestProgram(m, behaviour);
   r.exit_code = recorder.Finish(0, m.screen);
   r.text = ReadFile(path);
+  r.final_picture = FinalPicture(path);
   return r;
+}
+
+// The same with input that arrives at given times.
+Recorded RecordLive(const std::vector<PacedHost::Arrival>& arrivals, const Behaviour& behaviour,
+                    const std::string& name = "live.script",
+                    std::optional<std::string> host_clipboard = std::nullopt) {
+  return RecordOn<PacedHost>(arrivals, behaviour, name, host_clipboard);
 }
 
 // Replays a script headlessly to the test program, recording it again.
@@ -220,7 +239,24 @@
     r.exit_code = recorder.Finish(e.code, m.screen);
   }
   r.text = ReadFile(path);
+  r.final_picture = FinalPicture(path);
   return r;
+}
+
+// Expects a replay of the recording to show the program what the session
+// showed it, to end with the same code and the same picture, and to record
+// the same file, which replays to the same file once more.
+void ExpectReplaysTheSame(const Recorded& live, const Behaviour& behaviour,
+                          const std::string& what = "") {
+  SCOPED_TRACE(what + "\n" + live.text);
+  const Recorded replay = Replay(live.text, behaviour);
+  EXPECT_EQ(replay.seen, live.seen);
+  EXPECT_EQ(replay.text, live.text);
+  EXPECT_EQ(replay.exit_code, live.exit_code);
+  EXPECT_FALSE(live.final_picture.empty());
+  EXPECT_TRUE(replay.final_picture == live.final_picture) << "the final pictures differ";
+  const Recorded again = Replay(replay.text, behaviour);
+  EXPECT_EQ(again.text, live.text);
 }
 
 const char kEnd[] = "# guikit ended with exit code 0\n";
@@ -270,7 +306,7 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_NE(line.back(), ' ') << "typed \"" << c.typed << "\": " << live.text;
     // Replayed, the program reads the same keys at the same times.
-    EXPECT_EQ(Replay(live.text, {}).seen, live.seen) << c.typed;
+    ExpectReplaysTheSame(live, {}, "typed \"" + c.typed + "\"");
   }
 }
 
@@ -329,7 +365,7 @@
   const std::vector<std::string> seen = {"@50 key 97", "@51 key 113"};
   EXPECT_EQ(live.seen, seen);
   // The replay holds the second key back just as long.
-  EXPECT_EQ(Replay(live.text, late_reader).seen, seen);
+  ExpectReplaysTheSame(live, late_reader);
 }
 
 TEST(Recorder, DelaysCountAsTheReplayCountsThem) {
@@ -343,7 +379,7 @@
   const std::vector<std::string> seen = {"@1 mouse 320,240 1", "@1 repeat", "@27 repeat",
                                          "@53 mouse 320,240 0", "@63 key 113"};
   EXPECT_EQ(live.seen, seen);
-  EXPECT_EQ(Replay(live.text, repeater).seen, seen);
+  ExpectReplaysTheSame(live, repeater);
 }
 
 TEST(Recorder, AButtonHeldAtTheEndOfAListIsReleasedInTheReplayAtTheStepItWasReleasedAt) {
@@ -419,17 +455,58 @@
                                    ", key at " + std::to_string(key_at);
           const Recorded live = RecordLive(arrivals, behaviour);
           ASSERT_NE(live.seen.back().find(" key 113"), std::string::npos) << what << live.text;
-          const Recorded replay = Replay(live.text, behaviour);
-          EXPECT_EQ(replay.seen, live.seen) << what << "\n" << live.text;
-          EXPECT_EQ(replay.text, live.text) << what;
-          const Recorded again = Replay(replay.text, behaviour);
-          EXPECT_EQ(again.text, live.text) << what;
+          ExpectReplaysTheSame(live, behaviour, what);
           ++cases;
         }
       }
     }
   }
   EXPECT_EQ(cases, 4 * 5 * 4 * 3);
+}
+
+// The same over a smaller grid with other kinds of input: wheel turns,
+// pastes, an extended key and the right button, coming while the program is
+// not reading keys yet or repeats under the held left button.
+TEST(Recorder, WheelPastesAndTheRightButtonReplayTheSameInABusyOrRepeatingProgram) {
+  const std::uint64_t reads_keys_from[] = {0, 45, 160};
+  const std::uint32_t delays[] = {0, 7, 25};
+  const int list_lines[] = {3, 1 << 30};
+  const std::uint64_t input_times[] = {3, 14, 33};
+  int cases = 0;
+  for (std::uint64_t reads : reads_keys_from) {
+    for (std::uint32_t delay : delays) {
+      for (int lines : list_lines) {
+        for (std::uint64_t at : input_times) {
+          const Behaviour behaviour{
+              .reads_keys_from = reads, .repeat_delay = delay, .list_lines = lines};
+          const std::vector<PacedHost::Arrival> arrivals = {
+              {1, Move(40, 40)},
+              {2, Button(Kind::kPress)},
+              {at, Wheel(-1)},
+              {at + 1, Key(22)},
+              {at + 1, Key(0, 72)},
+              {at + 2, Button(Kind::kPress, MouseButton::kRight)},
+              {at + 3, Wheel(3)},
+              {90, Button(Kind::kRelease)},
+              {91, Button(Kind::kRelease, MouseButton::kRight)},
+              {93, Key(22)},
+              {95, Key('c')},
+              {300, Key('q')}};
+          const std::string what = "reads from " + std::to_string(reads) + ", delay " +
+                                   std::to_string(delay) + ", lines " + std::to_string(lines) +
+                                   ", input at " + std::to_string(at);
+          const Recorded live = RecordLive(arrivals, behaviour, "kinds.script", "Hola");
+          ASSERT_NE(live.seen.back().find(" key 113"), std::string::npos) << what << live.text;
+          for (const char* line :
+               {"wheel -1\n", "wheel 3\n", "press right\n", "clipboard Hola\nkey Ctrl-V\n"})
+            EXPECT_NE(live.text.find(line), std::string::npos) << what << "\n" << live.text;
+          ExpectReplaysTheSame(live, behaviour, what);
+          ++cases;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(cases, 3 * 3 * 2 * 3);
 }
 
 // The window driver's way: host events into the host input, handed on while
@@ -477,21 +554,46 @@
   };
 }
 
+LiveHost::Event LeftButton(bool down) {
+  return [down](HostInput& in) { in.ButtonChanged(MouseButton::kLeft, down); };
+}
+LiveHost::Event WheelBy(int notches) {
+  return [notches](HostInput& in) { in.WheelTurned(notches); };
+}
+
+// Records a live session of the test program whose input comes through the
+// host input.
+Recorded RecordHost(const std::vector<std::pair<std::uint64_t, LiveHost::Event>>& events,
+                    const Behaviour& behaviour, const std::string& name) {
+  return RecordOn<LiveHost>(events, behaviour, name);
+}
+
 TEST(Recorder, TheHostsMouseGoesAheadOfKeysTheProgramHasNoRoomForYet) {
-  const std::string path = TempPath("host.script");
-  Recorder recorder(path, {});
-  Machine m(Recording<LiveHost>(recorder,
-                                std::vector<std::pair<std::uint64_t, LiveHost::Event>>{
-                                    {1, Typed("ab")}, {2, PointerTo(30, 40)}, {3, Typed("q")}}));
   const Behaviour busy_first{.reads_keys_from = 60};
-  const std::vector<std::string> seen = RunTestProgram(m, busy_first);
-  EXPECT_EQ(recorder.Finish(0, m.screen), 0);
+  const Recorded live = RecordHost(
+      {{1, Typed("ab")}, {2, PointerTo(30, 40)}, {3, Typed("q")}}, busy_first, "host.script");
+  EXPECT_EQ(live.exit_code, 0);
   const std::vector<std::string> expected = {"@11 mouse 30,40 0", "@60 key 97", "@61 key 98",
                                              "@71 key 113"};
-  EXPECT_EQ(seen, expected);
-  const std::string text = ReadFile(path);
-  EXPECT_EQ(text, std::string("key a\nmove 30 40\ntype bq\n") + kEnd);
-  EXPECT_EQ(Replay(text, busy_first).seen, expected);
+  EXPECT_EQ(live.seen, expected);
+  EXPECT_EQ(live.text, std::string("# a test\nkey a\nmove 30 40\ntype bq\n") + kEnd);
+  ExpectReplaysTheSame(live, busy_first);
+}
+
+TEST(Recorder, AClickAndAWheelTurnOfTheHostAreHandedOnTheSpacingApartAndReplayTheSame) {
+  const Recorded live = RecordHost({{1, PointerTo(30, 40)},
+                                    {1, LeftButton(true)},
+                                    {1, LeftButton(false)},
+                                    {1, WheelBy(-1)},
+                                    {60, Typed("q")}},
+                                   {}, "hostclick.script");
+  EXPECT_EQ(live.exit_code, 0);
+  const std::vector<std::string> expected = {"@1 mouse 30,40 0", "@11 mouse 30,40 1",
+                                             "@21 mouse 30,40 0", "@31 wheel -1", "@60 key 113"};
+  EXPECT_EQ(live.seen, expected);
+  EXPECT_EQ(live.text,
+            std::string("# a test\nclick 30 40\nwheel -1\nwait 19\nkey q\n") + kEnd);
+  ExpectReplaysTheSame(live, {});
 }
 
 TEST(Recorder, CtrlAltSPutsAShotInTheRecordingAndNoKeyReachesTheProgram) {
